The dropped-files test checks how many files are reported for each answer, but not what the reports and the summary say happened. It should also confirm that Yes counts and reports files as stamped and No as loaded, because users rely on that outcome.

For each answer, the test compares `recorder.Results.size()` with `test.Handled` and then reads each file's city. `Handled` is 2 for both `daYes` and `daNo`, so the expected report count cannot tell the two answers apart. The city does show what is in the files, but it does not show what the caller is told about them. If `HandleDroppedFiles` loaded two files under `daNo` and labelled them `fsStamped`, or added them to `summary.Stamped`, these checks would still pass.

I replace `Handled` with two expected counts, `Stamped` and `Loaded`. `daYes` expects 2 and 0, `daNo` expects 0 and 2, and `daCancel` expects 0 and 0. Their sum is the old `Handled` value in every case, so the check on the number of reports stays as strict as it is. Both counts are compared with the `TBatchSummary` fields of the same names, and each report's `Status` is compared with `fsLoaded` or `fsStamped`. `TFileStatus` describes `fsLoaded` as read into the table only, which is what No promises.

I also consider a `Status` member in `TCase`, but `daCancel` reports no file, so its row would need a meaningless placeholder. Deriving the status from the counts avoids that: under `daCancel` the loop over `recorder.Results` has nothing to visit, and the size check already requires the list to be empty. For `daYes` the files must really need a change, otherwise they would be unchanged rather than stamped. The table probably carries the default Paris while the copies hold Zürich, and the existing city expectations agree with that.

Take a `daNo` run that wrongly reports two `fsStamped` results while the files keep Zürich. Under the present lines the size is 2 and the city matches, so these checks pass. Under the new lines the expected status is `fsLoaded`, so both reports fail the comparison. A correct `daNo` run gives `summary.Loaded` 2 and `summary.Stamped` 0 and passes. I leave `NotStarted` alone, since this test is about what is done with the files that are handled.

@@ -459,13 +459,15 @@
     struct TCase {
         TDropAnswer Answer;
         const char* City;
-        std::size_t Handled;
+        // How many files the summary counts as stamped and as loaded.
+        std::size_t Stamped;
+        std::size_t Loaded;
     };
-    // daYes stamps both files, daNo leaves their city but still reports both, and daCancel reports
-    // none.
+    // daYes stamps both files, daNo leaves their city but reports both as loaded, and daCancel
+    // reports none.
     for (const TCase test :
-         {TCase{TDropAnswer::daYes, "Paris", 2}, TCase{TDropAnswer::daNo, "Zürich", 2},
-          TCase{TDropAnswer::daCancel, "Zürich", 0}}) {
+         {TCase{TDropAnswer::daYes, "Paris", 2, 0}, TCase{TDropAnswer::daNo, "Zürich", 0, 2},
+          TCase{TDropAnswer::daCancel, "Zürich", 0, 0}}) {
         const std::vector<std::string> files = Copies(2);
         TFieldTable table = StampTable(files[0]);
         // A copy of the table before the call, so daCancel can be shown to leave it untouched.
@@ -473,7 +475,14 @@
         TRecorder recorder;
         const TBatchSummary summary =
             HandleDroppedFiles(table, files, test.Answer, recorder.Handler());
-        EXPECT_EQ(recorder.Results.size(), test.Handled);
+        EXPECT_EQ(summary.Stamped, test.Stamped);
+        EXPECT_EQ(summary.Loaded, test.Loaded);
+        // Only handled files are reported, each with the status of what was done with it.
+        EXPECT_EQ(recorder.Results.size(), test.Stamped + test.Loaded);
+        for (const TFileResult& result : recorder.Results) {
+            EXPECT_EQ(result.Status,
+                      test.Loaded > 0 ? TFileStatus::fsLoaded : TFileStatus::fsStamped);
+        }
         for (const std::string& file : files) {
             EXPECT_EQ(ReadField(file, "IPTCCity"), test.City);
         }
